The news ticker can be placed only by dragging it with the mouse, and a hand on a mouse cannot reliably set it flush with a screen edge or shift it by one pixel while it is on air. After a click on the ticker, the arrow keys should move it by one pixel, or by 20 pixels with Shift. Home, End, Page Up and Page Down should send it to the left, right, top and bottom edge of its monitor. Arrow keys must keep at least half of it within the desktop's bounds, and the new left edge must be saved as after a drag.

Today the surface that covers the ticker answers two kinds of event. In `eventFilter`, a mouse press calls `Form_MouseDown` and then `Form_MouseMove`, and a mouse move calls `Form_MouseMove` alone. Every other event goes straight on to `QWidget::eventFilter`. A key press therefore does nothing to place the window, and nothing in the set-up of `Pic` gives the surface the keyboard either.

That leaves the drag as the operator's only direct way to place the ticker. A drag is good for a rough position but poor for an exact one: the last pixel depends on how steady the hand is when the button is released. On a window that is on air, a gap of two pixels at the edge shows, and so does every further attempt to close it.

I want the keys to belong to the surface rather than to the window. `Pic` already lies over the movie and already has the event filter installed, so key events can arrive at the same place as the mouse events. Overriding `keyPressEvent` on the class would need a new declaration in the header, and it would gain nothing here. The surface only needs a focus policy, and `Qt::ClickFocus` fits: the operator clicks the ticker and then uses the keys. Tab focus makes no sense on a window without other controls to step through.

I keep the movement in pixels. The saved value is in twips, but an operator lining up an edge thinks in pixels, and `QWidget::move` takes pixels directly. `Form_MouseMove` already reads the left edge through `shared::FormLeft`, so the conversion to twips stays where it is, and the key code needs no arithmetic of its own for it.

The arrow keys need a limit, because holding one down would otherwise walk the ticker off the desktop, where it can no longer be clicked. The natural limit is the one `tw::heldFormLeft` documents for a stored left edge: at least half of the window stays on the monitors together. I apply the same idea on both axes, using `virtualScreen()`. I do not call `heldFormLeft` for this, because it works on a stored value, covers only the left edge, and writes a note on standard error when it holds one, which is wrong for an ordinary key press.

Take a ticker of 704 by 110 pixels at the left edge of a single 1920 by 1080 monitor, at 15 twips a pixel. Under the present lines, Right leaves it at x 0. Under the new ones it goes to x 1, and the value saved is 15. With Shift held, the same key takes it from 0 to 20 pixels, which is saved as 300.

With the same sizes, End gives x 1216, because 1920 minus 704 is 1216, and that is 18240 twips. The Left arrow stops at x -352 and the Right arrow at x 1568, so 352 pixels stay visible in both cases. For an odd width, `length / 2` rounds down, so the visible part is the larger half.

One detail of the limit matters for a window that a drag has already left further out than the keys allow. Pressing Up should not also pull it sideways, so `stepped` returns the place unchanged for an axis whose step is 0. A step along the axis that is out of bounds brings the window back to the limit, which seems the right direction. With monitors of different sizes, the virtual screen is a bounding rectangle and may contain corners that no monitor covers. I accept that, since the opposite arrow brings the ticker back as long as it keeps the keyboard.

Home, End, Page Up and Page Down use the monitor that holds the window's centre, not the whole virtual screen. On a desk with a control monitor and an output monitor, the edge the operator means is the edge of the monitor the ticker is on. I use the full `monitor` rectangle rather than `work`, because an overlay on air is aligned with the picture, not with a panel. `indexOfPoint` gives -1 when there are no monitors, and `virtualScreen()` is then empty, so both helpers leave the window where it is in that case.

Saving needs some care. A held arrow key repeats many times a second, and `IniFile` documents that each `WriteValue` reaches the disk before it returns. Writing at every repeat would put that work on the user-interface thread while the movie runs. So a key press only moves the window, and the left edge is saved when the key is really released, which means a `KeyRelease` that is not an auto-repeat.

A release can go missing: if another window takes the keyboard while the arrow is held, the surface never hears of it. For that reason `FocusOut` saves as well. Both call `Form_MouseMove`, which by its own comment writes only when the window has moved, so releasing an unrelated key or losing focus after a plain click costs no rewrite. I would rather reuse that function under its slightly narrow name than add a second path to the same setting, and I widen its comment to say that keys reach it too.

The vertical position needs no setting of its own. `FormExtender` documents that it records every move of its window once it settles, so a move by Up, Down, Page Up or Page Down should be recorded in the same way as a vertical drag. The `Left` value in Settings.ini keeps its meaning and format.

A key that places the window is consumed, so the filter returns true for it and the surface does not pass it on to its parent. That makes the present comment about not consuming events false, and it has to change. Mouse events still pass through as before, and so do other keys. I also leave alone the placement keys with Ctrl, Alt or Meta held, since desktops commonly use those combinations for their own commands.

A test should send keys to `Pic` and check both the window and the file. It should pin one pixel for a plain arrow, 20 with Shift, all four monitor edges, and the stop at half the width on both sides. It should also check that `Left` is not rewritten by a key press alone but is after the release, that a loss of focus saves it as well, and that Ctrl with an arrow moves nothing. A second monitor to the right would confirm that Home goes to that monitor's own left edge when the ticker stands there.

@@ -4,7 +4,9 @@
  * and a drag surface that covers the window. Form_Load then sizes the movie view and surface,
  * loads the movie with its first text, and places the window at the left edge held from
  * Settings.ini. Mouse events on the surface go through eventFilter, which starts a system move and
- * saves the left edge only after it has changed. The settings window only lays out five buttons.
+ * saves the left edge only after it has changed. Once the surface has been clicked, the arrow keys
+ * move the window in small steps, and Home, End, Page Up and Page Down send it to an edge of its
+ * monitor. The settings window only lays out five buttons.
  */
 #include "frmBreakingNews.h"
 #include "core/output/movie_retry.h"
@@ -19,7 +21,10 @@
 #include "platform/twips.h"
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
 
 namespace station {
 
@@ -27,6 +32,62 @@
 // The section in Settings.ini that holds the ticker's left edge for both the read in Form_Load and
 // the writes in Form_MouseMove.
 const QString kSection = QStringLiteral("BreakingNews");
+
+// How far an arrow key moves the ticker, in pixels: alone, and with Shift held.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 20;
+
+// The place after a step along one axis, held so that at least half of the window's length stays
+// within the screen. A step of 0 keeps the place, even one that a drag left further out.
+int stepped(int place, int step, int length, int screenStart, int screenLength)
+{
+    if (step == 0) return place;
+    const int outside = length / 2;   // the most that may lie past an edge
+    return std::clamp(place + step, screenStart - outside, screenStart + screenLength - (length - outside));
+}
+
+void stepWindow(QWidget* window, int dx, int dy)
+{
+    const QRect screen = platform().monitors().virtualScreen();
+    if (screen.isEmpty()) return;
+    window->move(stepped(window->x(), dx, window->width(), screen.x(), screen.width()),
+                 stepped(window->y(), dy, window->height(), screen.y(), screen.height()));
+}
+
+// Puts the window flush with an edge of the monitor that holds its centre.
+void sendToEdge(QWidget* window, Qt::Edge edge)
+{
+    const Monitors& monitors = platform().monitors();
+    const int index = monitors.indexOfPoint(window->geometry().center());
+    if (index < 0) return;
+    const QRect area = monitors.list().at(index).monitor;
+    QPoint place = window->pos();
+    switch (edge) {
+    case Qt::LeftEdge: place.setX(area.x()); break;
+    case Qt::RightEdge: place.setX(area.x() + area.width() - window->width()); break;
+    case Qt::TopEdge: place.setY(area.y()); break;
+    case Qt::BottomEdge: place.setY(area.y() + area.height() - window->height()); break;
+    }
+    window->move(place);
+}
+
+// Moves the window as the key asks; false for a key that does not place it.
+bool placeByKey(QWidget* window, const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int step = (e.modifiers() & Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
+    switch (e.key()) {
+    case Qt::Key_Left: stepWindow(window, -step, 0); return true;
+    case Qt::Key_Right: stepWindow(window, step, 0); return true;
+    case Qt::Key_Up: stepWindow(window, 0, -step); return true;
+    case Qt::Key_Down: stepWindow(window, 0, step); return true;
+    case Qt::Key_Home: sendToEdge(window, Qt::LeftEdge); return true;
+    case Qt::Key_End: sendToEdge(window, Qt::RightEdge); return true;
+    case Qt::Key_PageUp: sendToEdge(window, Qt::TopEdge); return true;
+    case Qt::Key_PageDown: sendToEdge(window, Qt::BottomEdge); return true;
+    default: return false;
+    }
+}
 }
 
 frmBreakingNews::frmBreakingNews() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -48,7 +109,9 @@
     // The ticker's drag surface lies over the movie and paints nothing, so the operator can always grab the window.
     Pic = new QWidget(this);
     Pic->setMouseTracking(true);
-    // Mouse presses and moves over the surface reach eventFilter below.
+    // A click gives the surface the keyboard, for the keys that place the window.
+    Pic->setFocusPolicy(Qt::ClickFocus);
+    // The surface's mouse, key and focus events reach eventFilter below.
     Pic->installEventFilter(this);
     win = std::make_unique<FormExtender>(this, objectName());
     win->SetOnTop(true);
@@ -87,7 +150,8 @@
 
 void frmBreakingNews::Form_MouseDown() { platform().desktop().startSystemMove(this); }
 
-// Written only when the window moved: a mouse passing over the ticker must not rewrite Settings.ini.
+// Saves the left edge after a drag or a move by keys. Written only when the window moved: a mouse
+// passing over the ticker, or a key that moves nothing, must not rewrite Settings.ini.
 void frmBreakingNews::Form_MouseMove()
 {
     const double left = shared::FormLeft(this);
@@ -105,9 +169,16 @@
             Form_MouseMove();   // the move has ended when the press handler returns
         } else if (e->type() == QEvent::MouseMove) {
             Form_MouseMove();
+        } else if (e->type() == QEvent::KeyPress) {
+            // Only moves the window: a held key repeats, and each save is a write to the disk.
+            if (placeByKey(this, *static_cast<QKeyEvent*>(e))) return true;
+        } else if (e->type() == QEvent::KeyRelease) {
+            if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) Form_MouseMove();
+        } else if (e->type() == QEvent::FocusOut) {
+            Form_MouseMove();   // the release of a key still held goes to another window
         }
     }
-    // Events are not consumed here, so the drag surface still receives them.
+    // Only a key that places the window is consumed; the drag surface still receives all other events.
     return QWidget::eventFilter(watched, e);
 }
 
